When a JSON value holds a number that cannot be written as a 64-bit float, such as 1e999, writing it fails with an error that says nothing about which number is at fault. In a large SBOM with thousands of numbers, that leaves the user searching by hand. The error should say where in the written value the number sits, and quote the number's text when the value still has it. The underlying error must stay reachable as the cause. Text produced for writable values, and the empty-key error, must stay as they are.

WriteValue walks a JSONValue recursively and appends its text to out. Two branches can fail on a number. With NumbersAsFloat set, the NumberText branch runs the text through std::strtod and hands the double to EncodeFloat. The branch for a value already held as a double calls EncodeFloat directly. Both return its error untouched. EncodeFloat is declared to fail for NaN and the infinities, and it receives only the output string, the double and the width. Its error therefore cannot know which key or element the number came from.

The recursive calls do not help either. The array loop and the object loop both use RETURN_IF_ERROR without any context, so the error reaches the top exactly as it left EncodeFloat. This matters most on the request side, where numbers go out as 64-bit floats and the value is a whole SBOM. The client parses a tree, wraps it with NewLazyDocument and marshals it, so a single bad number deep in a file supplied by the user stops everything with no hint of where to look.

Take {"components":[{"score":1},{"score":1e999}]} with NumbersAsFloat. std::strtod turns 1e999 into infinity, EncodeFloat refuses it, and today the caller gets only that refusal. With the change the message begins with cannot write number 1e999 at "/components/1/score", followed by a colon and the same refusal text. The index counts from zero, so the 1 means the second component.

The simplest approach would be to stream context into RETURN_IF_ERROR at each level of the recursion. I don't want that, because every level would wrap the error again and add its own colon, so a deep value would give a long chain of nested fragments instead of one path. It would also change the empty-key error, which travels through the same two calls. Instead I pass the position down the recursion and build the text once, at the number that fails.

The position is a small struct, PathStep, holding a pointer to the step above it and either a key pointer or an array index. Each step lives on the stack of the call that descends, and it outlives the nested call that uses it. Nothing is allocated for the path on the normal route, which suits a function that visits every value of a large document. The key pointer refers to the map's own key, which the loop holds by const reference, so it stays valid too.

WriteValue has other callers, and its signature is declared in a header that I leave alone. The recursive body therefore moves into a file-local writeAt with one extra parameter, and WriteValue becomes a one-line entry that starts it with no position. The comment saying that WriteValue calls itself has to change with it, as does the opening comment that calls it recursive. The warning that out may hold half a value after an error still applies, so it stays with the public function.

For the path text I choose JSON Pointer, because it has fixed escaping rules. A key containing a dot would be ambiguous in a dotted form, and package names and versions often contain dots or slashes. In a pointer, a slash inside a key becomes ~1 and a tilde becomes ~0, so key a/b followed by element 2 gives /a~1b/2. I run the finished pointer through EscapeString, so control characters in a key cannot garble the message. A number passed on its own has no steps, and an empty pointer in quotes would look like a mistake, so the message says at the top level instead.

The two number branches know different things. A NumberText still has the text as it was read, and quoting it lets the user search for it directly. A double has lost its text, so the message just says cannot write number and gives the place. I pass an empty string in that case and leave out the extra blank. With NumbersAsFloat off, number texts are copied as they stand and this error does not arise for them.

I leave the empty-key error exactly as it is. Its text is probably compared somewhere, and it is a separate record, InvalidMarshalError, that callers can look up by type. The number error does change its message, but Error::Wrap keeps the EncodeFloat error as the cause, so Is and As still find it. Only code comparing the whole message or using == on the handle would notice, and that is the difference I am after.

A test should pin the message prefix for the example above and for a number at the top level, plus a key containing both a slash and a tilde. It should also write a NaN held as a double inside an array and check that the message has the place without a number text. Finally, it should check that an empty key still gives its present message when nested, and that a writable value such as {"a":[1,true]} produces the same text as before.

@@ -1,6 +1,7 @@
 /*
  * Implements the two document kinds and the JSON text functions. Both kinds hold a parsed value
- * and produce text through the recursive WriteValue, differing only in the options they pass.
+ * and produce text through WriteValue, differing only in the options they pass. A number that
+ * cannot be written fails with an error that names its place in the value.
  * Compact and Indent work on text instead: they copy tokens as they stand and change only the
  * white space around them.
  */
@@ -89,9 +90,51 @@
 DocumentPtr NewLazyDocument(JSONValue v) { return std::make_shared<documentMarshaler>(std::move(v)); }
 DocumentPtr NewDocumentUnmarshaler(JSONValue v) { return std::make_shared<documentUnmarshaler>(std::move(v)); }
 
-// Appends to out and calls itself for nested values. After an error out may hold half a value, so
-// callers must drop it, as both document classes do.
-Error WriteValue(std::string& out, const JSONValue& v, const WriteOptions& o) {
+namespace {
+
+// One step down from the value given to WriteValue. The steps live on the stack of the recursive
+// writeAt, each pointing to the one above it, so no path text is built unless an error needs it.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // null for an array element
+  size_t index;            // used only when key is null
+};
+
+// Appends the path as a JSON Pointer (RFC 6901): key "a/b" and then element 2 give /a~1b/2.
+void appendPointer(std::string& out, const PathStep* at) {
+  if (!at) return;
+  appendPointer(out, at->parent);
+  out += '/';
+  if (!at->key) {
+    out += std::to_string(at->index);
+    return;
+  }
+  for (char c : *at->key) {
+    if (c == '~') out += "~0";
+    else if (c == '/') out += "~1";
+    else out += c;
+  }
+}
+
+// text is the number as it was read, or empty for one that was held as a double.
+Error writeFloat(std::string& out, double d, const std::string& text, const PathStep* at) {
+  Error err = wexby::encoding::EncodeFloat(out, d, 64);
+  if (!err) return err;
+  std::string message = "cannot write number ";
+  if (!text.empty()) message += text + " ";
+  if (at) {
+    std::string pointer;
+    appendPointer(pointer, at);
+    message += "at ";
+    wj::EscapeString(message, pointer);
+  } else {
+    message += "at the top level";
+  }
+  return Error::Wrap(message + ": " + err.Message(), err);
+}
+
+// Calls itself for nested values; at is the place of v, null for the outermost value.
+Error writeAt(std::string& out, const JSONValue& v, const WriteOptions& o, const PathStep* at) {
   if (v.IsNull()) {
     out += "null";
   } else if (auto b = std::get_if<bool>(&v.v)) {
@@ -102,10 +145,10 @@
     } else {
       // Going through a double can change large integers: 9007199254740993 reaches EncodeFloat as
       // 9007199254740992. The answer side keeps the number's text to avoid this.
-      return wexby::encoding::EncodeFloat(out, std::strtod(n->text.c_str(), nullptr), 64);
+      return writeFloat(out, std::strtod(n->text.c_str(), nullptr), n->text, at);
     }
   } else if (auto d = std::get_if<double>(&v.v)) {
-    return wexby::encoding::EncodeFloat(out, *d, 64);
+    return writeFloat(out, *d, std::string(), at);
   } else if (auto s = v.Str()) {
     if (o.EscapeHTML) escapeHTML(out, *s);
     else wj::EscapeString(out, *s);
@@ -113,7 +156,8 @@
     out += '[';
     for (size_t i = 0; i < a->size(); ++i) {
       if (i) out += ',';
-      RETURN_IF_ERROR(WriteValue(out, (*a)[i], o));
+      const PathStep step{at, nullptr, i};
+      RETURN_IF_ERROR(writeAt(out, (*a)[i], o, &step));
     }
     out += ']';
   } else if (auto obj = v.Obj()) {
@@ -126,12 +170,19 @@
       if (o.EscapeHTML) escapeHTML(out, k);
       else wj::EscapeString(out, k);
       out += ':';
-      RETURN_IF_ERROR(WriteValue(out, val, o));
+      const PathStep step{at, &k, 0};
+      RETURN_IF_ERROR(writeAt(out, val, o, &step));
     }
     out += '}';
   }
   return Error();
 }
+
+}  // namespace
+
+// Appends to out. After an error out may hold half a value, so callers must drop it, as both
+// document classes do.
+Error WriteValue(std::string& out, const JSONValue& v, const WriteOptions& o) { return writeAt(out, v, o, nullptr); }
 
 // One shared error value, so a caller can tell this case from a parse error.
 const kestrix::Error& ErrIndentTooLarge() {
